When a call to an object in another process fails inside the proxy, the error information rarely helps. An unreadable answer gives the same sentence whether it belongs to Invoke, GetIDsOfNames or QueryInterface. An argument that cannot be passed is not identified, and the text blames its type even when it is an object. Inconsistent argument counts or arrays in Invoke, and too many arguments or names, are refused with no description, so an older one may be read instead. Please make these descriptions say which call, argument or count is at fault. The HRESULTs must stay as they are.

The HRESULTs of this proxy are reasonable, but the descriptions beside them are weak. Three places return RPC_E_INVALID_DATAPACKET with the identical text "The other process's answer cannot be read": the one that checks the ids, the one that reads an Invoke answer, and the one that reads the answer to an interface question. Somebody who logs that description cannot tell which request went wrong, although the code knows it at that point.

The second weakness is silence. Invoke combines three different mistakes in DISPPARAMS into one condition and returns a bare E_INVALIDARG. More than Wire::MaxArguments arguments give a bare DISP_E_BADPARAMCOUNT, and more than Wire::MaxNames names give a bare E_INVALIDARG. None of these returns goes through Fail, so they do not touch the thread's error information. If an earlier failure left a description there, a caller that asks for it now gets a text about something else.

The third weakness is the refusal of an argument. When PutVariant returns false, the text speaks of "an argument of this type" without naming the argument or the type. It also mentions by-reference values and the value type together, so the reader has to guess which applies. An interface pointer is refused when no reference to the object can be exported, and then the type is not the problem at all.

I want to keep the codes and enrich only the texts. Callers probably branch on the HRESULT, and Runtime.h documents RPC_E_CLIENT_CANTMARSHAL_DATA for a refused by-reference argument. One tempting step is to return RPC_E_DISCONNECTED when an Invoke result cannot be read and the connection has closed during the call. That would change what a caller receives, and a truncated answer could still be the cause, so I only state the closed connection in the description.

For unreadable answers I keep the old sentence whole and append the detail in parentheses. Code that looks for the familiar sentence inside the description still finds it, and only a comparison of the complete text would notice. A small helper, FailUnreadable, holds the code and the sentence once, so the three places supply nothing but their own detail. A second helper, Number, turns counts and ids into UTF-16 digits, because std::to_string yields a narrow string. It takes a std::int64_t, so that a negative DISPID such as DISPID_PROPERTYPUT prints as -3 and a large UINT keeps its value.

In GetIDsOfNames the detail states how many names were asked for. When the reader itself has not failed but the returned count differs, the detail also gives the number of ids in the answer. I have to test reader.Failed() first, because returned is still 0 if the answer ends before that field, and "answered with 0 ids" would then be an invention. Bytes left over after a matching count get the plain detail.

In Invoke the single chain of reads becomes two, with resultRead covering everything up to and including the result. The order of the reads and the short-circuit behaviour are the same, since the second chain starts with resultRead. If hasResult is not 0 and resultRead is false, then GetVariant is what failed, and the detail can say so. A null references at that point means the connection is closed, which I add as a separate remark instead of claiming it as the cause. ClearExcepInfo still runs before the failure is returned.

The position of a refused argument needs care. The loop index i counts through rgvarg, where the last argument comes first, and argumentError must go on receiving exactly that index. A person reading the description counts from the first argument, so the text uses cArgs - i. Named arguments stand at the front of rgvarg and therefore get the highest numbers, which makes the value of a property put the last argument, as one would expect.

Take a call with cArgs 2 whose rgvarg[1] is VT_BYREF | VT_I4, while rgvarg[0] is a plain VT_I4. Today the caller gets RPC_E_CLIENT_CANTMARSHAL_DATA, argumentError 1 and the generic text about this type. Afterwards the code and the index are the same, but the description is "Argument 1 of 2 cannot be passed to another process (by-reference values are not carried)". For other refused values the text gives the VARIANT type number and says only that it cannot be written, because an array of an accepted type may be refused for its shape.

Take GetIDsOfNames with a count of 300 as a second example. Wire::MaxNames is 256, so it returns E_INVALIDARG both before and after, but today the error information is left as it was. With the new lines it reads "A call to another process can ask for at most 256 names, not 300". If three names are asked for and the answer announces two ids, the code stays RPC_E_INVALID_DATAPACKET and the detail becomes "GetIDsOfNames for 3 names, answered with 2 ids".

Splitting the combined DISPPARAMS condition keeps its order of tests, and each of the three mistakes still ends in E_INVALIDARG before the limit is looked at. A null parameters pointer still gives a bare E_POINTER, since there is no count to report. For the interface question I put the interface id into the detail using GuidToString. QueryInterface turns any such failure into E_NOINTERFACE, so the description is the only trace of an unreadable answer.

A test should pin down the code and the description together. The useful cases are a by-reference argument that is not the last one, checking both argumentError and the number in the text, and each of the three inconsistent DISPPARAMS forms with an older description already set on the thread. Limits deserve a case at 256, which is not refused for its count, and one at 257. A server that sends a wrong id count or a broken result would cover the unreadable answers, though that probably needs a hand-written peer on the socket.

@@ -28,6 +28,30 @@
     return hr;
 }
 
+// The decimal digits of a count or an id, for the texts of failures.
+std::u16string Number(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports an answer that does not have the layout its request calls for. The detail says which
+// request it was and what is known of the fault.
+HRESULT FailUnreadable(const std::u16string& detail) {
+    return Fail(RPC_E_INVALID_DATAPACKET, u"The other process's answer cannot be read (" + detail + u")");
+}
+
+// Why an argument that could not be written was refused.
+std::u16string RefusalOf(const VARIANT& argument) {
+    if ((argument.vt & VT_BYREF) != 0) {
+        return u"by-reference values are not carried";
+    }
+    // The type itself is carried, so it is the object that cannot be handed over.
+    if (argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN) {
+        return u"no reference to this object can be given";
+    }
+    return u"this value of VARIANT type " + Number(argument.vt) + u" cannot be written";
+}
+
 class CRemoteObject final : public IDispatch {
 public:
     CRemoteObject(CServerApartment& apartment, int connectionId, DWORD id)
@@ -95,7 +119,8 @@
             return E_POINTER;
         }
         if (count > Wire::MaxNames) {
-            return E_INVALIDARG;
+            return Fail(E_INVALIDARG, u"A call to another process can ask for at most " + Number(Wire::MaxNames) +
+                                          u" names, not " + Number(count));
         }
         Wire::CWriter request(Wire::MK_GetIDsOfNamesOf);
         request.Put32(id);
@@ -122,7 +147,12 @@
             ok = reader.GetInt(ids[i]);
         }
         if (!ok || !reader.AtEnd()) {
-            return Fail(RPC_E_INVALID_DATAPACKET, u"The other process's answer cannot be read");
+            std::u16string detail = u"GetIDsOfNames for " + Number(count) + u" names";
+            // After a failed read the returned count may never have arrived.
+            if (!reader.Failed() && returned != count) {
+                detail += u", answered with " + Number(returned) + u" ids";
+            }
+            return FailUnreadable(detail);
         }
         // The owner's own result, which may be a failure even though the ids were filled in.
         return result;
@@ -139,14 +169,23 @@
         if (parameters == nullptr) {
             return E_POINTER;
         }
+        if (parameters->cArgs > 0 && parameters->rgvarg == nullptr) {
+            return Fail(E_INVALIDARG, u"The argument count is " + Number(parameters->cArgs) + u", but rgvarg is null");
+        }
         // Named arguments are part of cArgs, so there cannot be more of them than arguments in
         // total.
-        if ((parameters->cArgs > 0 && parameters->rgvarg == nullptr) || parameters->cNamedArgs > parameters->cArgs ||
-            (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs == nullptr)) {
-            return E_INVALIDARG;
+        if (parameters->cNamedArgs > parameters->cArgs) {
+            return Fail(E_INVALIDARG, u"The named argument count is " + Number(parameters->cNamedArgs) +
+                                          u", but the total is only " + Number(parameters->cArgs));
+        }
+        if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs == nullptr) {
+            return Fail(E_INVALIDARG, u"The named argument count is " + Number(parameters->cNamedArgs) +
+                                          u", but rgdispidNamedArgs is null");
         }
         if (parameters->cArgs > Wire::MaxArguments) {
-            return DISP_E_BADPARAMCOUNT;
+            return Fail(DISP_E_BADPARAMCOUNT, u"A call to another process can carry at most " +
+                                                  Number(Wire::MaxArguments) + u" arguments, not " +
+                                                  Number(parameters->cArgs));
         }
         // Reached here rather than through Call, because the apartment is also needed for the
         // references of arguments and results.
@@ -174,9 +213,10 @@
                 if (argumentError != nullptr) {
                     *argumentError = i;
                 }
+                // The text counts from the first argument, while rgvarg starts with the last.
                 return Fail(RPC_E_CLIENT_CANTMARSHAL_DATA,
-                            u"An argument of this type cannot be passed to another process "
-                            u"(by-reference values and this value type are not carried)");
+                            u"Argument " + Number(parameters->cArgs - i) + u" of " + Number(parameters->cArgs) +
+                                u" cannot be passed to another process (" + RefusalOf(parameters->rgvarg[i]) + u")");
             }
         }
         request.Put32(parameters->cNamedArgs);
@@ -203,14 +243,22 @@
         EXCEPINFO info{};
         // The order of these reads is the layout of the answer, and the chain stops at the first
         // part that fails. Bytes left over at the end also make it unreadable.
-        bool ok = reader.GetInt(callResult) && reader.Get8(hasResult) &&
-                  (hasResult == 0 || reader.GetVariant(value, references)) && reader.Get32(errorIndex) &&
+        bool resultRead = reader.GetInt(callResult) && reader.Get8(hasResult) &&
+                          (hasResult == 0 || reader.GetVariant(value, references));
+        bool ok = resultRead && reader.Get32(errorIndex) &&
                   reader.GetExcepInfo(exception != nullptr ? &info : nullptr) && reader.GetErrorInfo() &&
                   reader.AtEnd();
         if (!ok) {
             // Frees the texts that may have been read before the failure.
             ClearExcepInfo(info);
-            return Fail(RPC_E_INVALID_DATAPACKET, u"The other process's answer cannot be read");
+            std::u16string detail = u"Invoke of member " + Number(member);
+            if (hasResult != 0 && !resultRead) {
+                detail += u", at its result";
+                if (references == nullptr) {
+                    detail += u"; the connection closed during the call";
+                }
+            }
+            return FailUnreadable(detail);
         }
         if (result != nullptr) {
             VariantInit(result);
@@ -285,7 +333,7 @@
         Wire::CReader reader(payload.data(), payload.size());
         LONG answer = 0;
         if (!reader.GetInt(answer) || !reader.AtEnd()) {
-            return Fail(RPC_E_INVALID_DATAPACKET, u"The other process's answer cannot be read");
+            return FailUnreadable(u"QueryInterface for " + GuidToString(iid));
         }
         return answer;
     }
